The chain output test says that replaying after the upstream filter's settings change back proves the host dropped the output it held. It does not: that replay starts at frame 0, so it would pass even if stale frames were kept. The tests should fail, both on rendered output and on render counts, when a play resumes among frames held from before an upstream change.

The comment above the last comparison in the output test says that the first setting is rendered anew because what the host held was dropped. The comparison of both[10 + f] with first[f] cannot show that. The first play ends at frame 9, so the frames left held are the last ones, and the replay begins again at frame 0. The host probably holds four frames by default and drops the least recently used one, so 6 to 9 are left after the first play.

With kelvra asking for f - 1 and f + 1, the replay of frame 0 touches 0 and 1, frame 1 adds 2, and frame 2 adds 3. By then the four old frames have been pushed out, long before frame 5 asks for 6. A host that ignored the settings change would therefore still produce the expected digests. The fill does not help either, because each frame's fill is rendered anew and so always follows the current settings. Only a nested fetch can return stale output.

The replay has to start where the earlier play stopped. If frames 0 to 9 are played, dunmoss's setting is changed, and play resumes at 7, then frame 7 asks for 6 and 8 while old copies would still be there, and frame 8 asks for 9. I compare those three digests with the ones from a run that had the changed setting from the start. I also check that the earlier digests of the same frames differ, so the equality cannot hold merely because the setting has no effect. I prefer a separate test to reshaping the existing replay: the old comparison is still valid as a check that output follows the restored setting, and only its comment claims too much.

The digest comparison relies on kelvra's output depending on the neighbours it fetches, which is probably so, but a render count does not need that assumption. The existing count case covers an upstream change only for proc=3, with one fetched frame. For a play of 0 to 9 with neighbours -1 and 1, there are 20 fetches, 9 nested renders and 19 procs. Resuming at 7 after the change adds 6 fetches and renders 6, 8 and 9 again. With three fills, that is 6 more procs, so the closing line should read 26 fetches, 12 renders and 25 procs. A host that kept its frames would report 26, 9 and 22 instead.

Requests past either end still count as fetches, since the host gives the nearest existing frame, and the totals above include them. The resumed run must yield exactly 13 digests, ten from the first play and three from the second, so I assert that size before indexing. Both runs must also exit cleanly with no violations, as the neighbouring output test already demands.

@@ -72,6 +72,10 @@
     // its output: 2 is rendered for the first and the third call.
     {"AnUpstreamChangeDropsWhatWasHeld", "kelvra:neighbors=-1\n", {},
      {"proc=3", "proc=3", "up:set=a:0:5", "proc=3"}, 3, 2, 5},
+    // So too for what a play left held: going on from 7 renders 6, 8 and 9
+    // nested again, each of which the play before had left.
+    {"AnUpstreamChangeDropsWhatAPlayLeftHeld", "kelvra:neighbors=-1,1\n", {},
+     {"play=0-9", "up:set=a:0:5", "play=7-9"}, 26, 12, 25},
 };
 
 void PrintTo(const ChainRenderCase& c, std::ostream* out) { *out << c.name; }
@@ -116,8 +120,28 @@
         EXPECT_NE(first[f], own[f]) << "frame " << f << " is the clip's through kelvra alone";
         EXPECT_NE(first[f], other[f]) << "frame " << f << " did not follow dunmoss's settings";
         EXPECT_EQ(both[f], other[f]) << "frame " << f;
-        // The first setting again, rendered anew: what the host held was dropped.
+        // The first setting again: the output follows it back.
         EXPECT_EQ(both[10 + f], first[f]) << "frame " << f;
+    }
+}
+
+// A play from 0 pushes out what an earlier one left held before it asks for any
+// of it. One that goes on from 7 asks for 6 and 8 at once, so a frame held from
+// before the change would show in its output.
+TEST(ChainOutput, AnUpstreamChangeReachesTheFramesHeldBeforeIt) {
+    const Chain chain("kelvra:neighbors=-1,1\n");
+    const HostRun changed = chain.Run({}, {"up:set=a:0:5", "up:update", "play=0-9"});
+    const HostRun resumed = chain.Run({}, {"play=0-9", "up:set=a:0:5", "up:update", "play=7-9"});
+    for (const HostRun* run : {&changed, &resumed})
+        ASSERT_TRUE(run->exit_code == 0 && run->Has("violations=0")) << run->Text();
+    const std::vector<std::string> expected = Digests(changed);
+    const std::vector<std::string> digests = Digests(resumed);
+    ASSERT_EQ(expected.size(), 10u) << changed.Text();
+    ASSERT_EQ(digests.size(), 13u) << resumed.Text();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t f = 7 + i;
+        EXPECT_NE(digests[f], expected[f]) << "frame " << f << " before the change";
+        EXPECT_EQ(digests[10 + i], expected[f]) << "frame " << f << " after the change";
     }
 }
 
